CCBesant gives wrong results when besantexponent is large or the stresses are in small units such as Pa. The powers of a stress or strength then leave the range of doubles, although the stress-to-strength ratios are ordinary. The result is NaN or far too small, so a heavily loaded core can look safe, and no error is recorded.

With finite stresses, positive finite strengths and a positive finite exponent, such inputs should give the index that the Besant formula defines. Inputs that work today must keep their results to rounding, and CCPetras must not change.

The Besant lambda in CCBesant raises each stress and each strength to the power p separately, divides the powers, adds the three quotients and takes the root 1/p. Mathematically this depends only on the ratios s/yc, t1/y23 and t2/y13. Numerically it also depends on the size of the stresses and strengths. A strength of 100 already overflows at p = 155, because 100^155 is 1e310. In Pa the limit comes much earlier. Small numbers have the opposite problem, because their powers underflow to zero.

The failures are easy to miss. Take s33u = -1e6, xc33 = 2e6, shear strengths of 1e6, no shear, p = 50, and the other two points in tension. The power of the stress is 1e300, which still fits, but the power of xc33 is about 1e315 and becomes infinite. The quotient is therefore 0 and the index is 0, so rcc ends up as the 1e-20 that a point in tension keeps. The correct index is 0.5. With s33u = -4e6 and xc33 = 5e6 both powers overflow, and inf/inf makes the index NaN instead of 0.8. If a NaN arises at the middle or lower point, the comparisons inside std::max can skip it, and rcc then looks like a valid low value. The inputs themselves are finite, so the check on finite input has nothing to report.

The usual remedy is to work on ratios scaled by the largest one. With top as the largest ratio, the index is top times the root of the sum of (ratio/top)^p. Each scaled ratio is at most 1 and at least one of them is exactly 1, so the sum lies between 1 and 3 for every positive p. For the two examples this gives 0.5 and 0.8. A very small scaled ratio may still underflow to zero, but it then contributes nothing measurable next to the 1.

I could use the scaled form everywhere, but that would change the last digits of ordinary results for no benefit. Taking the power of each plain ratio instead, as in pow(s/yc, p), would be shorter, but it still fails for extreme exponents: 0.5^2000 underflows to zero, and the index would be lost again. So I keep the direct sum, in the same order of terms, and use the scaled form when a power or the sum is not a normal number. A stress of exactly zero must not count as lost range, since zero shear is common and its power is correctly zero.

A few inputs deserve care. A zero or negative strength, a non-positive exponent and non-finite values all have a defined outcome under the present formula. Strengths are documented as unchecked, and non-finite input is reported while the calculation goes on with the values as given. For these inputs I return the direct expression, so they behave as they do now. When all three stresses are zero, the largest ratio is zero and I return it directly, which avoids dividing zero by zero. A ratio that itself overflows is also returned as it is.

One small numerical effect remains. If a tiny stress has a power that underflows while the other terms are ordinary, the direct sum is already right, but the point now takes the scaled path. Its result can then differ in the last digits. I accept that, because separating this case from the harmful ones would complicate the condition for no practical gain.

The calculation belongs in a helper beside largest, and the lambda only pairs the stresses with their strengths. That pairing is easy to get wrong: t1 goes with y23 and t2 with y13. The function signatures stay as they are, and CCPetras needs no change because it takes no powers.

Tests should pin the two Pa examples at 0.5 and 0.8. A case with all three ratios at 0.5, strengths of 100, 20 and 10, and p = 400 should give 0.5 times 3^(1/400), about 0.50138. Scaling all stresses and strengths by the same factor should leave rcc unchanged to rounding. The ordinary case of ratios 0.6, 0.8 and 0 with p = 2 should still give 1, and an unloaded point should still have index 0.

@@ -1,4 +1,5 @@
-// Core-crushing criteria of module cccollection.
+// Core-crushing criteria of module cccollection. The Besant index is also worked out where the
+// powers of its stresses or strengths leave the range of doubles (large exponent, small units).
 #include "failure/cccollection.hpp"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     return std::max({r[0], r[1], r[2]});
 }
 
+// Besant index of one point, (sum of stress^p/strength^p)^(1/p), from three stress magnitudes
+// and the strength of each. The sum is taken as written while its powers are normal numbers.
+// Where one overflows or underflows, the ratios are scaled by the largest of them, top:
+// top * (sum of (ratio/top)^p)^(1/p), whose sum lies between 1 and 3.
+double besant(const double (&stress)[3], const double (&strength)[3], double p) {
+    double sum = 0.0;
+    bool in_range = true, positive = p > 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double a = std::pow(stress[i], p), b = std::pow(strength[i], p);
+        sum += a / b;
+        // The power of a zero stress is rightly zero.
+        in_range = in_range && (stress[i] == 0.0 || std::isnormal(a)) && std::isnormal(b);
+        positive = positive && strength[i] > 0.0;
+    }
+    // Strengths or an exponent that are not positive, and input that is not finite, keep the
+    // value of the formula as written.
+    const bool scalable = positive && std::isfinite(p) && criteria::finite(stress, 3) &&
+                          criteria::finite(strength, 3);
+    if ((in_range && std::isnormal(sum)) || !scalable) return std::pow(sum, 1.0 / p);
+
+    double ratio[3], top = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        ratio[i] = stress[i] / strength[i];
+        top = std::max(top, ratio[i]);
+    }
+    // An unloaded point has index 0; a ratio beyond the range of doubles stays infinite.
+    if (top == 0.0 || !std::isfinite(top)) return top;
+    double scaled = 0.0;
+    for (double x : ratio) scaled += std::pow(x / top, p);
+    return top * std::pow(scaled, 1.0 / p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +89,8 @@
     const double yc = *xc33, y13 = *x13, y23 = *x23, p = *besantexponent;
     const auto index = [=](double s, double t1, double t2) {
         // With p=1 this is the Petras sum. With p=2, ratios of 0.6, 0.8 and 0 give
-        // sqrt(0.36+0.64)=1.
-        return std::pow(std::pow(s, p) / std::pow(yc, p) + std::pow(t1, p) / std::pow(y23, p) +
-                            std::pow(t2, p) / std::pow(y13, p),
-                        1.0 / p);
+        // sqrt(0.36+0.64)=1. A large p brings the index close to the largest ratio.
+        return besant({s, t1, t2}, {yc, y23, y13}, p);
     };
     *rcc = largest(index, s33u, s33m, s33l, taou, taom, taol, {yc, y13, y23, p}, "CCBesant");
 }
